The picking card's tests walk one card through a table of hero and skin states in a single fixed order. Each state is therefore entered from one predecessor only, and a mark, band, mask or grey picture left over from another state would go unnoticed. We want each state in the table checked after every state in it, with null data changing neither the record nor anything the test looks at. The real-click test should also cover a hero card locked by its record alone, and a card that is unlocked again.

The card is an item of an animated list, and such an item can be handed one record after another. What it shows after `setData` should depend on the new record and the product flags, and on nothing that an earlier record left behind. The test named `TheRecordDecidesMarkBandMaskAndLock` claims exactly that. I therefore start by asking how much of the claim its loop really exercises.

The loop visits the rows once, in the order in which they are written, on one shared card. A table of n rows gives n - 1 steps from one row to another, plus the first binding of a fresh card. Each row after the first is entered only from the row directly above it, and no row is entered after the last one. If `setData` forgot to hide a part in one situation, the test would notice only if the row above happened to have switched that part on.

The two rows at the end of the table make this concrete. "owned skin" is followed by "banned hero's skin", so the step in that direction is checked today. The opposite step is not checked, because nothing is bound after "banned hero's skin". That last row sets `skinCard`, `owned` and `banned` and expects no mark, band, mask or lock. No present check says what the card shows when it leaves that state for a hero's card.

The natural remedy is to run the table against itself: for every row `from` and every row `to`, bind `from`, bind `to`, and check what `to` promises. This gives n × n ordered pairs, including a row followed by itself. For the two rows above, the pair "owned skin -> banned hero's skin" stays covered, and "banned hero's skin -> owned skin" is added, as is the step from "banned hero's skin" to each other row. Both of the named pairs expect the same values the table already holds.

I considered adding a few hand-picked transitions as separate tests instead. That would need a guess about which leftovers are likely, and each new row would need the same guess again. I also considered giving each row a fresh card, which makes rows independent. That goes in the wrong direction, because it removes the few transitions that are checked now. The nested loop needs no new expectations and grows with the table by itself.

To loop over pairs, the body has to be split into two steps: one that sets the flags and binds, and one that checks. I make them two local lambdas, `bindCase` and `expectShown`, so they stay next to the table they read. The row type is anonymous today, so it needs a name before a lambda can name it as its parameter type. `Case` is enough, and the rows themselves do not change.

The clearing of flags has to move. At present it comes at the end of each iteration, after the checks. In the new form the checks may run twice for one binding, so the clearing belongs at the start of `bindCase`. There it resets privilege, owned and granted on both products before the row's own values are set. The ban needs no separate reset, because `setBanned` is called on the hero with the row's value on every binding.

The records need care too. Today `record` is a local of the loop body, so between two iterations the card holds a pointer to a destroyed object. I prefer two records that live through all the steps, one for the hero card and one for the skin card, with `recordOf` choosing between them. Their `flag` is written on every binding, so a lock from an earlier row cannot leak into a later one through the record. Rebinding the same record with changed flags is already normal use, since the click test does it around its ban.

One present check says very little. Where no mark is expected, the comparison of `f.marks->product` compares the pointer with itself, as its own comment admits. I put the comparison under `if (c.marks)`, so it runs only where the product matters. No coverage is lost, because a value compared with itself could not fail.

The null check at the end is also weaker than its comment. It asks only that `card->record()` is not null, which any earlier record would satisfy. The header says that a null record is ignored, so the record must be the very one that was bound, and the card's look must stay. I call `setData(nullptr)` after each pair and run `expectShown(to)` again, and `expectShown` also compares `card->record()` with the expected record.

With so many more calls, `grey` deserves a small correction. It reads a pixel before it asks whether the image is null, and `QImage::pixelColor` on a null image warns about a coordinate out of range. The answer is still false, but each such call leaves noise in the output. Returning early when the label is hidden or the image is null gives the same result in every case and reads the pixel only when there is one.

The click test covers only half of what a lock means. It clicks an unlocked card and then a banned one, and lifts the ban without clicking again. The table distinguishes a ban from a record's own lock, so I add the second kind: with the ban lifted and `record.flag` set, a click must not count. The table already requires a locked card to be disabled, so this expectation follows from checks that exist.

After that, the flag is cleared, the record is bound again, and one more click must count. The present sequence leaves `clicks` at 1 after the first click and at 1 after the ban, and it stops there. The new sequence gives 1, 1, 1 and 2. The final 2 matters because a card that stayed deaf after its first lock would pass all the earlier counts. The selection checks then run on the unlocked card as before. The test's name should speak of a locked card, since a ban is now only one of its two cases, and the repeated click call becomes a small fixture helper.

What remains is readable failure output. A failure inside the nested loops has to name both states, because the state being left is usually the clue. A trace such as "owned skin -> banned hero's skin" does this, and building it needs `std::string`, so I include its header directly. The cost is more `setData` calls on one card, without waiting or event processing in the loop, so I expect the run time to stay small.

@@ -1,6 +1,7 @@
 // The picking card: what a hero or skin record shows (trial mark, not-owned band, ban mask, grey
-// picture), a banned card ignoring a real click, the selection frame, the band's place when the
-// card grows, and one grey picture shared by every card that shows it.
+// picture) whatever the card showed before, a locked card ignoring a real click, the selection
+// frame, the band's place when the card grows, and one grey picture shared by every card that
+// shows it.
 #include "lobby/UI/HeroPick/HeroPickTestSupport.h"
 #include "lobby/View/WindowTestSupport.h"
 #include "support/ResourcePacks.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,9 +45,16 @@
     bool grey(const CWPickingHeroCardItem& c) const
     {
         const QImage image = c.form().mGray->pixmap(Qt::ReturnByValue).toImage();
+        if (!c.form().mGray->isVisible() || image.isNull())
+            return false;
         const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 3);
-        return c.form().mGray->isVisible() && !image.isNull() && pixel.red() == pixel.green() &&
-               pixel.green() == pixel.blue();
+        return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+    }
+
+    // A real click through the window on the middle of the card; a locked card must not take it.
+    void clickCard()
+    {
+        window_test::clickAt(&window, window_test::inWindow(card, card->rect().center()));
     }
 
     // Declared before the window, so it is destroyed after it: the card, a child of the window, is
@@ -58,7 +68,7 @@
 {
     // The band belongs to skins only, and a ban acts only on the hero's own card: it hides the
     // mark even with privilege and granted set, while a skin of the banned hero stays free.
-    const struct
+    const struct Case
     {
         const char* name;
         bool skinCard, privilege, owned, granted, banned, recordLocked;
@@ -74,26 +84,46 @@
         {"owned skin", true, false, true, false, false, false, false, false, false, false},
         {"banned hero's skin", true, false, true, false, true, false, false, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Both records live through every step, so the card is never left with a dead one between two
+    // rows.
+    PickingCardData heroRecord(101, hero.product.get(), nullptr);
+    PickingCardData skinRecord(101, hero.product.get(), hero.skin.get());
+    const auto recordOf = [&](const Case& c) { return c.skinCard ? &skinRecord : &heroRecord; };
+    const auto shownProduct = [&](const Case& c) {
+        return c.skinCard ? static_cast<IProduct*>(hero.skin.get()) : hero.product.get();
+    };
+
+    const auto bindCase = [&](const Case& c) {
+        // The hero and skin are shared by all rows, so the usage flags of the row before are
+        // cleared first.
+        for (IProduct* p : {static_cast<IProduct*>(hero.product.get()), static_cast<IProduct*>(hero.skin.get())}) {
+            p->setPrivilege(false);
+            p->setOwned(false);
+            p->setGranted(false);
+        }
         // The three usage flags go to the product the record shows, but the ban is always set on
         // the hero, which is what the last row depends on.
-        IProduct* product = c.skinCard ? static_cast<IProduct*>(hero.skin.get()) : hero.product.get();
+        IProduct* product = shownProduct(c);
         // A default skin answers owned and free from its hero: this one is not the default.
         hero.skin->setHero(c.skinCard ? nullptr : hero.product.get());
         product->setPrivilege(c.privilege);
         product->setOwned(c.owned);
         product->setGranted(c.granted);
         hero.product->setBanned(c.banned);
-        PickingCardData record(101, hero.product.get(), c.skinCard ? hero.skin.get() : nullptr);
         // The record's own flag locks the card without any ban, and then no mask appears.
-        record.flag = c.recordLocked;
-        card->setData(&record);
+        PickingCardData* record = recordOf(c);
+        record->flag = c.recordLocked;
+        card->setData(record);
+    };
+
+    const auto expectShown = [&](const Case& c) {
+        EXPECT_EQ(card->record(), recordOf(c));
         const CWPickingHeroCardItem::Form& f = card->form();
         EXPECT_EQ(f.marks->isVisible(), c.marks);
-        // Where no mark is expected this compares the value with itself, so the product matters
-        // only in rows with a mark.
-        EXPECT_EQ(f.marks->product, c.marks ? product : f.marks->product);
+        // The product matters only while the mark shows.
+        if (c.marks) {
+            EXPECT_EQ(f.marks->product, shownProduct(c));
+        }
         EXPECT_EQ(f.mNotOwned->isVisible(), c.band);
         EXPECT_EQ(f.mask->isVisible(), c.mask);
         EXPECT_EQ(card->isLocked(), c.locked);
@@ -102,22 +132,24 @@
         if (!c.locked) {
             EXPECT_EQ(f.mBG->styleSheet(), "border-image: url(\":/newRes/game_data/skin/ashwind/preview_hover.png\");");
         }
-        // The hero and skin are shared by all rows, so the ban and the usage flags are cleared
-        // before the next one.
-        hero.product->setBanned(false);
-        for (IProduct* p : {static_cast<IProduct*>(hero.product.get()), static_cast<IProduct*>(hero.skin.get())}) {
-            p->setPrivilege(false);
-            p->setOwned(false);
-            p->setGranted(false);
-        }
-    }
-    // Null data is ignored and the earlier record pointer stays; it is only compared here, not
-    // read through.
-    card->setData(nullptr);
-    EXPECT_NE(card->record(), nullptr);
-}
-
-TEST_F(PickingCard, ABannedCardIgnoresARealClickAndTheSelectedCardRunsItsFrame)
+    };
+
+    // A list binds a card to one record after another, so every row is entered from every row,
+    // itself included: nothing the earlier record switched on may stay.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            bindCase(from);
+            bindCase(to);
+            expectShown(to);
+            // Null data is ignored: the record and all that it shows stay.
+            card->setData(nullptr);
+            expectShown(to);
+        }
+    }
+}
+
+TEST_F(PickingCard, ALockedCardIgnoresARealClickAndTheSelectedCardRunsItsFrame)
 {
     int clicks = 0;
     QObject::connect(card, &CWAnimatedListItem::clickedSignal, [&] { ++clicks; });
@@ -125,16 +157,27 @@
     card->setData(&record);
     // The first click proves that clicks reach the card at this spot, so the unchanged count after
     // the ban is due to the ban.
-    window_test::clickAt(&window, window_test::inWindow(card, card->rect().center()));
+    clickCard();
     EXPECT_EQ(clicks, 1);
 
     hero.product->setBanned(true);
     card->setData(&record);
-    window_test::clickAt(&window, window_test::inWindow(card, card->rect().center()));
+    clickCard();
     EXPECT_EQ(clicks, 1);
 
+    // The record's own lock is enough, without any ban.
     hero.product->setBanned(false);
-    card->setData(&record);
+    record.flag = true;
+    card->setData(&record);
+    clickCard();
+    EXPECT_EQ(clicks, 1);
+
+    // Unlocked again, the card takes clicks as it did at first.
+    record.flag = false;
+    card->setData(&record);
+    clickCard();
+    EXPECT_EQ(clicks, 2);
+
     card->setSelected(true, true);
     EXPECT_TRUE(card->form().selectedFrame->isVisible());
     EXPECT_TRUE(card->form().selectedFrame->isRunning());
